The delete mode screen test always has the first empty directory, A, deleted, so only the outcome of GAMES\SAVE differs between cases. Nothing checks a run in which A itself is protected or is the program's current directory, nor whether the run then handles later directories correctly. A parent whose subdirectories are all deleted during the run is not covered either. Please cover these situations, checking the message rows after each empty directory and what remains on the drive. These outcomes matter because delete mode destroys directories. The existing checks must all stay.

The loop in `RowsOfEachDirectoryShowWhatBecameOfIt` holds the run at fixed commands and reads the pane at each one except the listing of GAMES\SAVE. At the hold for the listing of `C:\GAMES`, it expects "C:\A is Empty!", "Deleting C:\A" and "C:\A has been deleted!", and then `EXPECT_FALSE(drive.exists("A"))`. These four expectations are literals, so no case can describe a run in which A survives.

The table shows the same limit. Its per-directory results are `row10`, `row12` and `save_stays`, and the loop applies them only to GAMES\SAVE. A protected directory or the current directory is therefore tested only as the last empty directory of a run. If such an outcome disturbed the handling of the next empty directory, these cases would not notice.

The smallest useful extension is to let a case state the outcome of A as well. I add `a_row10`, `a_row12` and `a_stays` behind `save_stays`, with default member initializers that hold today's literals. The existing cases then keep their meaning without being touched, and only a case that differs has to spell out the values for A.

I considered describing each run as a list of holds with expected rows and directories. That would be more general, but every existing case would have to be rewritten, and a failure would be harder to trace to a line. All table cases share one tree and one order of commands, so the explicit sequence in the loop remains the clearer form.

The first new case protects both A and GAMES\SAVE with a two-line list. Today the loop would wait for "Deleting C:\A" on row 10 at the GAMES hold, and that wait would reach its deadline and fail. With the new fields the expectation is a blank row 10 and "C:\A is protected! Not deleting it!" on row 12. At the final `del` hold, row 10 is still blank and row 12 names GAMES\SAVE, because a protected directory is not announced.

The second new case starts the program in A with an empty list. The expected texts after A are "Deleting C:\A" and "C:\A has been NOT deleted!". After GAMES\SAVE they are "Deleting C:\GAMES\SAVE" and "C:\GAMES\SAVE has been deleted!". This is the existing current-directory outcome moved to the front, and it pins down that a refused deletion does not stop the later one.

Blank rows need care. `at_column_5` prefixes four spaces to whatever it gets, so an empty text becomes a row of four blanks. The pane's rows come with trailing blanks removed, so such a row would never match. I make `at_column_5` return an empty string for an empty text. Its result for any real message is unchanged, so callers that pass one are unaffected.

The `rows_are` lambda captures the loop's `session`, so a second test could not use it. I move the comparison into a function `shows`, which takes the session and a `Messages` value with the texts for rows 8, 10 and 12. The heading of the second pass is still compared on row 5. Since `shows` applies `at_column_5` itself, callers pass plain texts, and an empty `Messages` stands for the state before the first finding.

The checks at the end of a run move into `expect_closing_screen` for the same reason: exit status 0, the prompt on row 6, and the closing screen rows. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the loop it ended the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end properly still stops the test at that point.

The parent situation needs a different tree, so it gets a test of its own. PROGRAMS holds only LASTGAME and SAVEGAME, both empty, and A is protected by the list. The program lists PROGRAMS before its two children, while both still exist. The existing run goes straight from the last directory to `del \work.*`, so I infer that no parent is looked at again. PROGRAMS should therefore stay even though it ends up with no entries.

That test also covers a protected directory followed by actual deletions. After A, row 10 is blank and row 12 carries the protection message. At the SAVEGAME hold, the rows must report LASTGAME as deleted, and at the final hold they must report SAVEGAME. The directory check at the SAVEGAME hold shows that the LASTGAME message matches the drive at that moment, not only at the end of the run.

The names in this test are chosen for their length. "C:\A is protected! Not deleting it!" has 36 characters, while "C:\GAMES\SAVE has been deleted!" has only 31. The present cases always replace a message with a longer one, so they do not tell me whether the program blanks the rest of a row. "C:\PROGRAMS\LASTGAME has been deleted!" has 38 characters, so the expectation holds either way. I put this in a comment, because otherwise somebody might shorten the names.

What is left on the drive has to follow the case too. The loop compares `root_entries()` with GAMES and nodelete.sub, which is wrong as soon as A stays. I build the expected list from those two names and put "A" in front when `a_stays` is set. The new test uses `directories()` and `files()` instead, which are documented as sorted. It expects exactly A and PROGRAMS as directories and nodelete.sub as the only file, so leftover work files would also fail it.

I leave one moment unchecked on purpose. When the run is held before the listing of GAMES\SAVE or LASTGAME, the program has just passed over a parent that is not empty. No existing expectation says what row 8 shows then, so I only release those holds. The checked rows are those right after a finished empty directory, plus the blank rows before the first finding.

@@ -83,7 +83,35 @@
     os.rename(host(words[1]), os.path.join(root, words[2].lstrip(b"\\")))
 )PY";
 
-std::string at_column_5(std::string_view text) { return "    " + std::string(text); }
+// A message as its row shows it; a row without a message is blank.
+std::string at_column_5(std::string_view text) {
+  return text.empty() ? "" : "    " + std::string(text);
+}
+
+// The texts on rows 8, 10 and 12; empty where no message stands yet.
+struct Messages {
+  std::string row8;
+  std::string row10;
+  std::string row12;
+};
+
+// Waits until the pane shows the heading of the second pass and `messages`.
+bool shows(TmuxSession& session, const Messages& messages) {
+  return session.wait_for([&](const std::vector<std::string>& rows) {
+    return rows[4] == "Pass #2:  Checking for empty Subdirectories (DELETE Mode)" &&
+           rows[7] == at_column_5(messages.row8) && rows[9] == at_column_5(messages.row10) &&
+           rows[11] == at_column_5(messages.row12);
+  });
+}
+
+// Waits for the program to end and checks that it leaves the closing screen.
+void expect_closing_screen(TmuxSession& session) {
+  ASSERT_EQ(session.wait_exit(), 0) << session.screen();
+  EXPECT_EQ(session.prompt_row(), 6) << session.screen();
+  std::vector<std::string> rows = session.rows();
+  rows[5].clear();
+  EXPECT_EQ(rows, closing_screen_rows()) << session.screen();
+}
 
 class DeleteScreenTest : public ::testing::Test {
  protected:
@@ -132,6 +160,10 @@
     const char* row10;
     const char* row12;
     bool save_stays;
+    // The same for C:\A, the first empty directory; most cases delete it.
+    const char* a_row10 = "Deleting C:\\A";
+    const char* a_row12 = "C:\\A has been deleted!";
+    bool a_stays = false;
   };
   const Case cases[] = {
       // Row 10 still shows the previous removal: a protected directory is
@@ -142,6 +174,13 @@
        false},
       {"the program's current directory", "", "GAMES/SAVE", "Deleting C:\\GAMES\\SAVE",
        "C:\\GAMES\\SAVE has been NOT deleted!", true},
+      // No removal is ever announced, so row 10 stays blank.
+      {"both empty directories protected", "c:\\a\\\r\nc:\\games\\save\\\r\n", "", "",
+       "C:\\GAMES\\SAVE is protected!  Not deleting it!", true, "",
+       "C:\\A is protected!  Not deleting it!", true},
+      {"the program's current directory before another empty one", "", "A",
+       "Deleting C:\\GAMES\\SAVE", "C:\\GAMES\\SAVE has been deleted!", false, "Deleting C:\\A",
+       "C:\\A has been NOT deleted!", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,43 +191,67 @@
     drive.write_file("nodelete.sub", c.list);
     HeldRun held(outside);
     auto session = start_program(drive, {"/D"}, held.pane(c.cwd));
-    auto rows_are = [&](const std::string& row8, const std::string& row10,
-                        const std::string& row12) {
-      return session->wait_for([&](const std::vector<std::string>& rows) {
-        return rows[4] == "Pass #2:  Checking for empty Subdirectories (DELETE Mode)" &&
-               rows[7] == row8 && rows[9] == row10 && rows[11] == row12;
-      });
-    };
 
     ASSERT_EQ(held.next_hold(), "dir C:\\A\\*.* > \\work.sub");
-    EXPECT_TRUE(rows_are("", "", "")) << session->screen();
+    EXPECT_TRUE(shows(*session, {})) << session->screen();
     held.release();
     ASSERT_EQ(held.next_hold(), "dir C:\\GAMES\\*.* > \\work.sub");
-    EXPECT_TRUE(rows_are(at_column_5("C:\\A is Empty!"), at_column_5("Deleting C:\\A"),
-                         at_column_5("C:\\A has been deleted!")))
-        << session->screen();
-    EXPECT_FALSE(drive.exists("A"));
+    EXPECT_TRUE(shows(*session, {"C:\\A is Empty!", c.a_row10, c.a_row12})) << session->screen();
+    EXPECT_EQ(drive.exists("A"), c.a_stays);
     held.release();
     // GAMES\KEEP holds a file: it is passed over without a listing.
     ASSERT_EQ(held.next_hold(), "dir C:\\GAMES\\SAVE\\*.* > \\work.sub");
     held.release();
     ASSERT_EQ(held.next_hold(), "del \\work.* > NUL");
-    EXPECT_TRUE(rows_are(at_column_5("C:\\GAMES\\SAVE is Empty!"), at_column_5(c.row10),
-                         at_column_5(c.row12)))
+    EXPECT_TRUE(shows(*session, {"C:\\GAMES\\SAVE is Empty!", c.row10, c.row12}))
         << session->screen();
     EXPECT_EQ(drive.exists("GAMES/SAVE"), c.save_stays);
     held.release();
 
-    ASSERT_EQ(session->wait_exit(), 0) << session->screen();
-    EXPECT_EQ(session->prompt_row(), 6) << session->screen();
-    std::vector<std::string> rows = session->rows();
-    rows[5].clear();
-    EXPECT_EQ(rows, closing_screen_rows()) << session->screen();
-    EXPECT_EQ(drive.root_entries(), (std::vector<std::string>{"GAMES", "nodelete.sub"}));
+    ASSERT_NO_FATAL_FAILURE(expect_closing_screen(*session));
+    std::vector<std::string> root = {"GAMES", "nodelete.sub"};
+    if (c.a_stays) root.insert(root.begin(), "A");
+    EXPECT_EQ(drive.root_entries(), root);
     EXPECT_TRUE(drive.exists("GAMES/KEEP/file"));
     EXPECT_EQ(drive.read_file("nodelete.sub"), c.list);
     EXPECT_EQ(session->check_terminal_usable(), "");
   }
+}
+
+// PROGRAMS is listed while it still has its two subdirectories, and is not
+// looked at again once both are gone. The names are long enough that no
+// message is shorter than the one it replaces on its row.
+TEST_F(DeleteScreenTest, ProtectedDirectoryAndEmptiedParentStay) {
+  TempDrive outside;
+  drive_.make_dirs({"A", "PROGRAMS/LASTGAME", "PROGRAMS/SAVEGAME"});
+  drive_.write_file("nodelete.sub", "c:\\a\\\r\n");
+  HeldRun held(outside);
+  auto session = start_program(drive_, {"/D"}, held.pane(""));
+
+  ASSERT_EQ(held.next_hold(), "dir C:\\A\\*.* > \\work.sub");
+  held.release();
+  ASSERT_EQ(held.next_hold(), "dir C:\\PROGRAMS\\*.* > \\work.sub");
+  EXPECT_TRUE(shows(*session, {"C:\\A is Empty!", "", "C:\\A is protected!  Not deleting it!"}))
+      << session->screen();
+  held.release();
+  ASSERT_EQ(held.next_hold(), "dir C:\\PROGRAMS\\LASTGAME\\*.* > \\work.sub");
+  held.release();
+  ASSERT_EQ(held.next_hold(), "dir C:\\PROGRAMS\\SAVEGAME\\*.* > \\work.sub");
+  EXPECT_TRUE(shows(*session, {"C:\\PROGRAMS\\LASTGAME is Empty!", "Deleting C:\\PROGRAMS\\LASTGAME",
+                               "C:\\PROGRAMS\\LASTGAME has been deleted!"}))
+      << session->screen();
+  EXPECT_EQ(drive_.directories(),
+            (std::vector<std::string>{"A", "PROGRAMS", "PROGRAMS/SAVEGAME"}));
+  held.release();
+  ASSERT_EQ(held.next_hold(), "del \\work.* > NUL");
+  EXPECT_TRUE(shows(*session, {"C:\\PROGRAMS\\SAVEGAME is Empty!", "Deleting C:\\PROGRAMS\\SAVEGAME",
+                               "C:\\PROGRAMS\\SAVEGAME has been deleted!"}))
+      << session->screen();
+  held.release();
+
+  ASSERT_NO_FATAL_FAILURE(expect_closing_screen(*session));
+  EXPECT_EQ(drive_.directories(), (std::vector<std::string>{"A", "PROGRAMS"}));
+  EXPECT_EQ(drive_.files(), (std::vector<std::string>{"nodelete.sub"}));
 }
 
 TEST_F(DeleteScreenTest, MissingProtectionListStopsAtTheFirstEmptyDirectory) {
